The tests for burning materials and light beams repeat themselves. Each burning test builds its chair and table in two steps, the frame length of a tenth of a second is written out at every advance, and the check that a material has reached a certain grey is spelled out channel by channel, each time on a different choice of channels. Please state each of these once. Every part-way grey check should cover red, green and blue, and a failure should still point at the line in the test. No existing check may become weaker, and the test names stay.

The repetition here has three parts. `EffectTweensTest` is only an alias of `TweenWorld`, so the tests have nowhere to keep what they share. As a result the literal `0.1f` follows every `Advance` call, the tolerance `0.011f` follows every check of a material's grey, and both burning tests declare a `Burnable` and then have to call `Build` on it.

The grey checks are where the repetition does harm. The material tweens run between white and black, so red, green and blue should always be equal. The burn-time test looks at `color.r` and `color.b`, the kill test looks at `color.g`, and the test with the dropped holder looks at `color.r`. None of them checks the whole colour part-way, and nothing in the code explains why the channels differ from one test to the next.

An example shows the gap. Five seconds into the ten-second burn the expected grey is 0.5. Suppose the tween left green untouched, so that the colour were (0.5, 1, 0.5). The present burn-time test compares 0.5 with 0.5 twice and passes that case. With one check over three channels, green differs from the grey by 0.5, far more than 0.011, and the case fails. With the correct colour (0.5, 0.5, 0.5), both forms pass.

I turn the alias into a small fixture class derived from `TweenWorld`, under the same name, so the `TEST_F` lines and the test names stay as they are. It holds the frame length, the tolerance, a `Play` function that advances by a number of seconds in those frames, and the grey check. I avoid the name `Run` for the advancing function, because GoogleTest's own `Test` class has a member of that name and hiding it would confuse a reader.

The grey check could be a void helper with three `EXPECT_NEAR` calls, which would be the shortest form. Its drawback is that a failure reports the line inside the helper, and the kill test expects grey 0.5 twice, so the report would not say which of the two failed. I therefore return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. The failure then carries the line in the test, and the message gives the three channels and the grey that was expected.

Writing the comparison by hand brings one trap. `EXPECT_NEAR` fails when the value is NaN, because it demands that the difference be at most the tolerance. A check that rejects only when the difference is greater than the tolerance would let NaN through, since every ordered comparison with NaN is false. I write the condition as the negation of `<=`, so NaN is still rejected and the check is no weaker than before. `std::abs` on floats needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The tolerance keeps its value of 0.011. In the ten-second burn one frame of 0.1 s moves a channel by 0.01, so the tolerance is just over one frame, and that is worth a comment beside the constant. In the shorter tweens a frame moves the colour further, 0.05 for the two-second tween and 0.1 for the one-second tween, so there the check already demands the right frame. Since `Play` passes the same seconds and the same step to `Advance`, the frames that run are the same as today.

`Burnable` becomes an object that is complete once constructed. At present a declared `Burnable` holds null renderers and empty material pointers until `Build` runs, and calling `Blacken` before it would hand an empty material to `DOColor`. With a constructor taking the two game objects, that half-built state no longer exists. The materials move to default member initialisers, and `transition` must be declared after `wood`, because it copies `*wood` and members are initialised in declaration order.

I keep the step in which the chair first takes `wood` and only then takes `transition`. The final state would probably be the same without it, but the scenario is a chair that shares its wood with the table before it burns, and the burn-time test relies on that story when it checks that the table's wood stays white. `Blacken` still captures `this`, which is safe because each test keeps its `Burnable` as a local variable and never copies it.

In the burn-time test the loop still advances by `c.at - now`. I considered storing the length of each step in the table instead, which would remove the running `now`. However, the difference between `10.1f` and `9.9f` is not exactly `0.2f`, and depending on how `Advance` compares times, that could change how many frames run. The table also reads better with times measured from the start of the burn, so I leave it as it is.

The beam test gets only `Play`. Its colour channels move by different amounts and its angle is in degrees, so its tolerances of 0.01 and 0.5 belong to those checks and the grey check does not suit them. I also leave `SetEase(Ease::Linear)` on the individual tweens: it is part of what each test sets up, and wrapping it would hide the chain without making the call noticeably shorter.

The tests themselves are what has to hold afterwards. The exact comparison with `Color::black()` and the checks of `KillKey` counts remain exact, and only the greys checked within a tolerance go through the shared check. The added channels follow from the tween's ends: white and black each have equal red, green and blue, and a linear tween moves the three together. They should therefore pass wherever the single channel passes now.

@@ -1,5 +1,6 @@
 // The tweens of the world's looks: a burning object's material darkening to black and swapped for the
 // burnt one, brought back to white, burnt out at once; a light beam's colour and opening.
+#include <cmath>
 #include <memory>
 
 #include "TweenWorld.h"
@@ -10,22 +11,40 @@
 
 namespace {
 
-using EffectTweensTest = TweenWorld;
+// Plays the tweens in frames of a tenth of a second and tells how far a material has got between
+// white and black.
+class EffectTweensTest : public TweenWorld {
+protected:
+    static constexpr float kFrame = 0.1f;        // seconds
+    static constexpr float kTolerance = 0.011f;  // just over what one frame of a 10 s burn changes
+
+    void Play(float seconds) { Advance(seconds, kFrame); }
+
+    // Whether red, green and blue are all at this grey; a channel that is no number is not.
+    static ::testing::AssertionResult IsGrey(const Material& m, float grey) {
+        const Color& c = m.color;
+        for (float channel : {c.r, c.g, c.b}) {
+            if (!(std::abs(channel - grey) <= kTolerance))
+                return ::testing::AssertionFailure() << "the colour is (" << c.r << ", " << c.g << ", " << c.b
+                                                     << "), not grey " << grey;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A chair sharing the school's wood with a table; it burns with a copy of its own.
 struct Burnable {
-    std::shared_ptr<Material> wood, burnt, transition;
-    MeshRenderer* chair = nullptr;
-    MeshRenderer* table = nullptr;
-    void Build(GameObject* chairObject, GameObject* tableObject) {
-        wood = std::make_shared<Material>("wood");
-        burnt = std::make_shared<Material>("burnt");
+    std::shared_ptr<Material> wood = std::make_shared<Material>("wood");
+    std::shared_ptr<Material> burnt = std::make_shared<Material>("burnt");
+    std::shared_ptr<Material> transition = std::make_shared<Material>(*wood);
+    MeshRenderer* chair;
+    MeshRenderer* table;
+
+    Burnable(GameObject* chairObject, GameObject* tableObject)
+        : chair(chairObject->AddComponent<MeshRenderer>()), table(tableObject->AddComponent<MeshRenderer>()) {
         burnt->color = {0.1f, 0.1f, 0.1f, 1};
-        chair = chairObject->AddComponent<MeshRenderer>();
-        table = tableObject->AddComponent<MeshRenderer>();
         chair->SetMaterial(wood);
         table->SetMaterial(wood);
-        transition = std::make_shared<Material>(*wood);
         chair->SetMaterial(transition);
     }
     TweenPtr Blacken(float seconds) {
@@ -36,8 +55,7 @@
 };
 
 TEST_F(EffectTweensTest, ABurningMaterialDarkensOverTheBurnTimeAndIsThenSwappedForTheBurntOne) {
-    Burnable b;
-    b.Build(Make("chair"), Make("table"));
+    Burnable b(Make("chair"), Make("table"));
     b.Blacken(10);
     struct Case {
         float at;  // seconds since the burn began
@@ -48,10 +66,9 @@
     float now = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        Advance(c.at - now, 0.1f);
+        Play(c.at - now);
         now = c.at;
-        EXPECT_NEAR(b.transition->color.r, c.grey, 0.011f);
-        EXPECT_NEAR(b.transition->color.b, c.grey, 0.011f);
+        EXPECT_TRUE(IsGrey(*b.transition, c.grey));
         EXPECT_EQ(b.chair->material() == b.burnt, c.swapped);
     }
     // The table's wood, shared with the chair at first, never changed.
@@ -60,10 +77,9 @@
 }
 
 TEST_F(EffectTweensTest, KillingAMaterialsTweensCompletingThemBurnsItOutAtOnce) {
-    Burnable b;
-    b.Build(Make("chair"), Make("table"));
+    Burnable b(Make("chair"), Make("table"));
     b.Blacken(10);
-    Advance(1, 0.1f);
+    Play(1);
     EXPECT_EQ(Tweens::KillKey(b.transition.get(), true), 1);
     EXPECT_EQ(b.transition->color, Color::black());
     EXPECT_EQ(b.chair->material(), b.burnt);
@@ -71,11 +87,11 @@
     // Put out: back to white over 2 s; killed without completing, it stays where it got to.
     b.chair->SetMaterial(b.transition);
     Tweens::DOColor(b.transition, Color::white(), 2)->SetEase(Ease::Linear);
-    Advance(1, 0.1f);
-    EXPECT_NEAR(b.transition->color.g, 0.5f, 0.011f);
+    Play(1);
+    EXPECT_TRUE(IsGrey(*b.transition, 0.5f));
     EXPECT_EQ(Tweens::KillKey(b.transition.get()), 1);
-    Advance(2, 0.1f);
-    EXPECT_NEAR(b.transition->color.g, 0.5f, 0.011f);
+    Play(2);
+    EXPECT_TRUE(IsGrey(*b.transition, 0.5f));
     EXPECT_EQ(b.chair->material(), b.transition);
 }
 
@@ -86,10 +102,10 @@
         watched = m;
         Tweens::DOColor(m, Color::black(), 1)->SetEase(Ease::Linear);
     }
-    Advance(0.5f, 0.1f);
+    Play(0.5f);
     ASSERT_FALSE(watched.expired());
-    EXPECT_NEAR(watched.lock()->color.r, 0.5f, 0.011f);
-    Advance(1, 0.1f);
+    EXPECT_TRUE(IsGrey(*watched.lock(), 0.5f));
+    Play(1);
     EXPECT_TRUE(watched.expired());  // let go once it ended
     EXPECT_FALSE(Tweens::DOColor(std::shared_ptr<Material>(), Color::black(), 1)->IsActive());
 }
@@ -102,11 +118,11 @@
     beam->spotAngle = 20;
     Tweens::DOColor(beam, end, 4)->SetEase(Ease::Linear);
     Tweens::DOSpotAngle(beam, 120, 2.5f)->SetEase(Ease::Linear);
-    Advance(1, 0.1f);
+    Play(1);
     EXPECT_NEAR(beam->color.r, 0.4f, 0.01f);
     EXPECT_NEAR(beam->color.a, 0.625f, 0.01f);
     EXPECT_NEAR(beam->spotAngle, 60, 0.5f);
-    Advance(2, 0.1f);
+    Play(2);
     EXPECT_FLOAT_EQ(beam->spotAngle, 120);
     EXPECT_EQ(Tweens::Kill(beam), 1);  // the colour's, still running
     GameObject::Destroy(go);
